When the operator confirms a pre-label whose piece count fails the weighing's piece check, the terminal still keeps that pre-label for the box and locks the product and piece fields. The box then carries a pre-label it was refused, with fields nobody can correct. If the piece check ends in an error, the pre-label is kept as well, this time with nothing locked by that reading. A pre-label should count for the box only once its pieces are accepted; otherwise the box should be left without one, as after a cancelled reading.

After the dialog returns `mrOk`, `LeituraPreEtiqueta` writes the id and the text into `t.dadosPesagem`, puts the piece count into the window, reads it back into `vPreEtiquetasQtdePecas`, calls `AdrockSpinEdit1Exit` and finally calls `travaProdutoEPecas`. `AdrockSpinEdit1Exit` returns a `bool` that is false when the pieces are refused, and that result is dropped. Acceptance and refusal therefore end in the same state: pre-label stored, both fields locked.

Take a pre-label with id 4711 and quantity "40", for a product that takes at most 30 pieces, and assume the window's field can hold 40. Today the operator confirms the dialog and the check refuses the count. The state nevertheless holds id 4711, the label text and 40 pieces, and the product and piece fields are locked. With the new lines the id is 0, the count is 0, the text is empty, and `travaProdutoEPecas` is not called.

With quantity "12" for the same product, the present lines store 4711 and 12 and lock both fields. The new lines must do exactly that too, with the same calls to the window in the same order. The successful reading is the everyday case, so nothing about it should move.

There is a second way out that a plain test of the return value would miss. Setting the piece field, reading it back or running the check may raise an error, since these steps probably touch the product record in the database. Today such an error escapes after the id and text have been stored and before `travaProdutoEPecas` runs. The box keeps the pre-label's id while the fields are not locked by this reading, so a typed count could be paired with a pre-label it does not belong to.

For that reason I prefer a small scope object to a cleanup branch after the check. `PreEtiquetaEmProva` writes the id and text when it is constructed, takes the piece count when it is known, and discards everything in its destructor unless `mantem()` was called. The refusal and the escaping error then share one cleanup, in the same way that `CursorEspera` covers both exits for the cursor. A `try`/`catch` that clears and rethrows would work, but it would need a second copy of the cleanup for the refusal.

The other option would be to keep the values in locals and store them only after the check succeeds. That looks simpler, but it changes what the check finds while it runs: today the id, the text and the count are already in `t.dadosPesagem` when `AdrockSpinEdit1Exit` is called. Whether the check, or anything it triggers, reads them would have to be verified elsewhere. Storing first and withdrawing on failure keeps that order and avoids the question.

What "no pre-label" means is already settled by `btnLerPreEtiquetaClick`: id 0, count 0 and empty text, set before the dialog opens so that a pre-weighed product cannot be confirmed after a cancelled reading. I move those three assignments into `descartaPreEtiqueta` and use it in both places. A refused reading then ends in the same stored state as a cancelled one, and the two cannot drift apart if another pre-label value is added later.

Skipping `travaProdutoEPecas` on refusal needs one more step. The piece count of a pre-weighed product must not be typed, and the dialog may have entered such a product just before OK. So the refusal path calls `HabilitaLeituraPreEtiqueta`, which the line, weighing and product operations already use to bring the pre-label button and the pieces lock up to date. An ordinary product gets no new lock from the refused reading, and F9 can read another pre-label as long as weighing is still active.

I leave the refused count in the piece field. Writing 0 there would fire the field's change handling again and hide the number that was refused. I also add no message of my own: the piece check probably already tells the operator why it refused, and that should be confirmed, but a second box on top of it would only be noise. Fields locked by an earlier successful reading stay as they were, because the refused reading does not touch them; the way forward is again a new reading.

On success I lock the fields first and call `mantem()` last. If locking were to fail, the pre-label would be withdrawn rather than left beside open fields. The object's lifetime is safe as well: it refers to `t.dadosPesagem`, which belongs to the terminal and outlives the call, and its destructor only assigns two numbers and clears a string, so it adds no failure of its own while an error is passing through. Copying is deleted, because a second copy would discard a pre-label that the first one had kept.

Tests should pin three outcomes with a scripted dialog answering `mrOk`. An accepted count keeps the id, text and count and locks both fields. A refused count leaves 0, 0 and an empty text without `travaProdutoEPecas`, and for a pre-weighed product the pieces are still locked. An error thrown while the window takes the count escapes to the caller and leaves the same empty state. It is also worth checking that `AdrockSpinEdit1Exit` returns false only for a real refusal, since that result now decides whether the pre-label is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads a pre-label for the box being weighed and stores its id, text and pieces in
- * t.dadosPesagem, where the confirmation of the weighing looks for them. The dialog receives this
- * object and calls back through the overridden methods for settings and the current order, and to
- * enter the product.
+ * t.dadosPesagem, where the confirmation of the weighing looks for them. They stay there only when
+ * the piece check accepts the count; otherwise the box has no pre-label, as after a cancelled
+ * reading. The dialog receives this object and calls back through the overridden methods for
+ * settings and the current order, and to enter the product.
  */
 #include "terminal/preetiqueta/preetiqueta.h"
 
@@ -21,6 +22,44 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The box has no pre-label: id 0, no pieces, no text.
+void descartaPreEtiqueta(EstadoPesagem &pesagem)
+{
+    pesagem.vPreEtiquetasID = 0;
+    pesagem.vPreEtiquetasQtdePecas = 0;
+    pesagem.vPreEtiquetasEtiqueta.clear();
+}
+
+// A pre-label whose pieces are still to be checked. It is stored from the start, so the check runs
+// with it in place, and discarded at the end of the scope unless mantem() was called, also when an
+// error escapes.
+class PreEtiquetaEmProva {
+public:
+    PreEtiquetaEmProva(EstadoPesagem &pesagem, double id, const QString &etiqueta) : pesagem(pesagem)
+    {
+        pesagem.vPreEtiquetasID = id;
+        pesagem.vPreEtiquetasEtiqueta = etiqueta;
+    }
+    ~PreEtiquetaEmProva()
+    {
+        if (!mantida)
+            descartaPreEtiqueta(pesagem);
+    }
+    PreEtiquetaEmProva(const PreEtiquetaEmProva &) = delete;
+    PreEtiquetaEmProva &operator=(const PreEtiquetaEmProva &) = delete;
+
+    void definePecas(int pecas) { pesagem.vPreEtiquetasQtdePecas = pecas; }
+    void mantem() { mantida = true; }
+
+private:
+    EstadoPesagem &pesagem;
+    bool mantida = false;
+};
+
+} // namespace
 
 PreEtiqueta::PreEtiqueta(Terminal &terminal, VisaoPreEtiqueta &visao) : t(terminal), visao(visao) { }
 
@@ -41,9 +80,7 @@
     }
     // Cleared before the dialog opens, so a cancelled reading leaves id 0 and a pre-weighed
     // product cannot be confirmed.
-    t.dadosPesagem.vPreEtiquetasID = 0;
-    t.dadosPesagem.vPreEtiquetasQtdePecas = 0;
-    t.dadosPesagem.vPreEtiquetasEtiqueta.clear();
+    descartaPreEtiqueta(t.dadosPesagem);
     LeituraPreEtiqueta();
 }
 
@@ -55,16 +92,21 @@
     dialogo.habilitaCamposPrePesagem(t.dadosPesagem.vUtilizaPrePesagem);
     if (ExibeModal(dialogo) != mrOk)
         return;
-    EstadoPesagem &pesagem = t.dadosPesagem;
-    pesagem.vPreEtiquetasID = dialogo.vID_PreEtiqueta;
-    pesagem.vPreEtiquetasEtiqueta = dialogo.edtEtiqueta->text();
+    PreEtiquetaEmProva leitura(t.dadosPesagem, dialogo.vID_PreEtiqueta, dialogo.edtEtiqueta->text());
     visao.paraLeitorUSB();
     visao.definePecasPreEtiqueta(::LeituraPreEtiqueta::pecasOuZero(dialogo.FQtdePecas));
     // Read back from the window, so the stored count is the one the field really holds.
-    pesagem.vPreEtiquetasQtdePecas = visao.pecasInformadas();
-    // The piece check works on the field just filled, and the fields are locked only afterwards.
-    t.pesagem().AdrockSpinEdit1Exit();
+    leitura.definePecas(visao.pecasInformadas());
+    // The piece check works on the field just filled, and the fields are locked only once it
+    // accepts the count.
+    if (!t.pesagem().AdrockSpinEdit1Exit()) {
+        // The dialog may have entered a pre-weighed product, whose pieces stay locked even
+        // without a pre-label; another one can be read while weighing is active.
+        HabilitaLeituraPreEtiqueta();
+        return;
+    }
     visao.travaProdutoEPecas();
+    leitura.mantem();
 }
 
 double PreEtiqueta::utilizaPreEtqQuantidade() const
